The disc lookup tests check what the lookups send only for the default version, contact and CDDB greeting, and how many CDDB entries are read only for the default limit. A lookup that ignored a caller's own settings would still pass. Please cover callers that set these values themselves: the version and contact should appear in the User-Agent of both services, and the version, user and host in the CDDB greeting. A different limit on CDDB reads should be respected, first matches first, including a limit larger than the number of matches. Existing checks must stay as strict as they are.

TLookupSettings lets a caller choose Version, Contact, CddbUser, CddbHost and MaxCddbReads, and the header documents what each one does. Version and Contact form the User-Agent, Version also goes into the CDDB greeting, CddbUser and CddbHost are the greeting's user and host, and MaxCddbReads bounds how many matches are read. The tests look at what these settings produce, but only at their default values. The expected User-Agent is a single constant that carries version 1.00, and the long-list test ends by expecting 4 requests, which is one query plus the default three reads.

The weakness is that a default and a hard-coded value look the same from outside. If LookupUserAgent wrote 1.00 whatever Settings.Version held, the constant UserAgent would still match. If LookupCddb stopped after three reads whatever MaxCddbReads held, the count of 4 would still match. What is needed is a set of lookups whose settings differ from the defaults, with expectations written out for those values.

I put the changed names into one fixture helper, NamedSettings, which starts from Settings(Scenario) and then sets Version to 2.50, Contact to harbour-tests, CddbUser to listener and CddbHost to desktop. Starting from Settings matters, because that function points both services at the loopback server and sets the one-second ConnectLimit. All four values differ from the defaults and from each other, so a swapped user and host, or a default that slips through, changes the text that is compared.

The expected header for those settings becomes a second constant, NamedUserAgent, next to UserAgent. I could build the expectation from the settings object instead, but then the test would repeat the formatting it is meant to check. A literal keeps the spaces inside the parentheses and the slash before the version under test. The comment on UserAgent says that it is what the logged requests are expected to carry, which stops being true once some requests carry another header, so I narrow it to settings that name no other version or contact.

For MusicBrainz, one lookup in scenario one is enough. I first compare LookupUserAgent(settings) with NamedUserAgent, which checks the public function on its own, and then compare the header in the server's log, which checks that the request really uses it. If only the second check fails, the formatting is right and the sending is wrong. The request line is compared as a whole too, with the same inc and fmt parameters as for the default settings, because the CDDB user and host have no business in a MusicBrainz request.

For CDDB the names travel in two ways, in the header and in the hello parameter of the URL, and a lookup with a single match takes two requests. With NamedSettings("one") the query should end in a hello that gives listener, desktop, the program's name and 2.50, followed by proto=6, and the read should end in the same way. With the default settings the version in that position is 1.00 and the user and host are anonymous and localhost. I check both requests, because a query that honours the settings says nothing about whether the read does.

I keep the user, host and contact to plain letters, plus one hyphen in the contact. A space or a plus sign in the user would raise the question of how the greeting is escaped, and the header does not promise a particular form for that. Pinning one would turn a guess into a requirement. CddbGreeting, which derives the pair from an email, is a separate function, and these tests set the two fields directly so that they depend only on what the lookup does with them.

The read limit gets its own tests. In scenario many with MaxCddbReads at 2, the lookup should return 2 entries and the log should hold 3 requests, one query and two reads, where the default gives 3 entries and 4 requests. The count of requests matters as much as the count of results: an implementation that read three entries and dropped the last would return the right list while still loading the server with a read nobody wanted.

The size alone does not show which matches were read, and the header says the first ones come first. So the same test then looks the disc up with the default settings and compares the Source of the first two entries with the shorter list. This avoids writing down ids that only the server script decides. I check the request count before the second lookup, so the 3 belongs to the limited lookup alone.

Scenario several covers both sides of a short list, since the disc has two matches there. With a limit of 1 the lookup should return only the rock entry, still marked Inexact, after 2 requests. With a limit of 10 it should return both, and the log should then hold 5 requests in total, because the second lookup takes one query and two reads. That second half catches a limit treated as a number of reads to make rather than as an upper bound.

I leave a limit of 0 out. The header says that at most MaxCddbReads entries are read and also that an error is raised when no entry could be read, and it does not say which of these applies when nothing may be read at all. The production code would have to settle that first. The limits 1, 2 and 10 all follow directly from the documented contract.

Nothing in the library has to change for this, and the existing expectations keep their values. The introductory comment of the tests lists what they cover, so it also has to mention the settings a caller may change. The cost in run time is small: there is one more MusicBrainz request, which probably waits up to a second when another one precedes it in the same process, and the rest are short CDDB exchanges on the loopback interface.

@@ -1,6 +1,7 @@
 // The lookups against lookup_server.py on the loopback interface: what each service's
 // answers become, the requests sent (query, User-Agent), the failures and their
-// messages, and the pause between two MusicBrainz requests.
+// messages, the pause between two MusicBrainz requests, and the settings a caller may
+// change: the names sent with each request and the number of CDDB entries read.
 #include "lookup/disc_lookup.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,12 @@
   return toc;
 }
 
-// The User-Agent header that the logged requests are expected to carry, compared character for
-// character.
+// The User-Agent header that the logged requests are expected to carry when the settings name no
+// other version or contact, compared character for character.
 const char* const UserAgent = "Korvane/1.00 ( http://korvane.example.org )";
+
+// The same header for the version and contact that NamedSettings gives.
+const char* const NamedUserAgent = "Korvane/2.50 ( harbour-tests )";
 
 // One line of the server's request log, split at its tabs: the time in seconds, then the
 // User-Agent, then the request line.
@@ -63,6 +67,17 @@
     settings.CddbUrl = root + "/cddb";
     settings.TimeLimit = std::chrono::seconds(1);
     settings.ConnectLimit = std::chrono::seconds(1);
+    return settings;
+  }
+
+  // Settings whose version, contact, user and host all differ from the defaults, so a request that
+  // carries a default in place of the caller's value shows up in the log.
+  TLookupSettings NamedSettings(const std::string& Scenario) const {
+    TLookupSettings settings = Settings(Scenario);
+    settings.Version = "2.50";
+    settings.Contact = "harbour-tests";
+    settings.CddbUser = "listener";
+    settings.CddbHost = "desktop";
     return settings;
   }
 
@@ -113,6 +128,21 @@
                                   "?inc=recordings+artist-credits+genres&fmt=json HTTP/1.1");
 }
 
+// The caller's version and contact make up the User-Agent; the CDDB user and host have no part in
+// a MusicBrainz request.
+TEST_F(LoopbackLookup, MusicBrainzRequestNamesTheCallersVersionAndContact) {
+  const TLookupSettings settings = NamedSettings("one");
+  EXPECT_EQ(LookupUserAgent(settings), NamedUserAgent);
+  const auto found = LookupMusicBrainz(TestDisc(), settings);
+  ASSERT_EQ(found.size(), 1u);
+
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].UserAgent, NamedUserAgent);
+  EXPECT_EQ(requests[0].Line, "GET /one/ws/2/discid/" + MusicBrainzDiscId(TestDisc()) +
+                                  "?inc=recordings+artist-credits+genres&fmt=json HTTP/1.1");
+}
+
 // Each matching release becomes one entry, in the server's order.
 TEST_F(LoopbackLookup, MusicBrainzListsEveryReleaseWithTheMediumOfTheDisc) {
   const auto found = LookupMusicBrainz(TestDisc(), Settings("several"));
@@ -159,6 +189,24 @@
   EXPECT_EQ(requests[1].UserAgent, UserAgent);
 }
 
+// The query and the read both greet the server with the caller's user, host and version, and both
+// carry the caller's User-Agent.
+TEST_F(LoopbackLookup, CddbRequestsNameTheCallersUserHostAndVersion) {
+  const auto found = LookupCddb(TestDisc(), NamedSettings("one"));
+  ASSERT_EQ(found.size(), 1u);
+  const std::string id = FreedbDiscId(TestDisc());
+  EXPECT_EQ(found[0].Source, "CDDB rock " + id);
+
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const std::string hello = "&hello=listener+desktop+Korvane+2.50&proto=6 HTTP/1.1";
+  EXPECT_EQ(requests[0].Line,
+            "GET /one/cddb?cmd=cddb+query+" + id + "+3+150+30150+60150+1268" + hello);
+  EXPECT_EQ(requests[1].Line, "GET /one/cddb?cmd=cddb+read+rock+" + id + hello);
+  EXPECT_EQ(requests[0].UserAgent, NamedUserAgent);
+  EXPECT_EQ(requests[1].UserAgent, NamedUserAgent);
+}
+
 // Every inexact match is read with its own request, and each result is marked inexact.
 TEST_F(LoopbackLookup, CddbReadsEveryInexactMatch) {
   const auto found = LookupCddb(TestDisc(), Settings("several"));
@@ -180,6 +228,35 @@
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[2].Source, "CDDB rock 0a0b0c13");
   EXPECT_EQ(Requests().size(), 4u);
+}
+
+// A lower limit reads fewer entries, the first ones of the list, and requests no others.
+TEST_F(LoopbackLookup, CddbReadsNoMoreEntriesThanTheCallerAllows) {
+  TLookupSettings settings = Settings("many");
+  settings.MaxCddbReads = 2;
+  const auto fewer = LookupCddb(TestDisc(), settings);
+  ASSERT_EQ(fewer.size(), 2u);
+  // One query and two reads; counted before the next lookup adds its own requests.
+  EXPECT_EQ(Requests().size(), 3u);
+  const auto usual = LookupCddb(TestDisc(), Settings("many"));
+  ASSERT_EQ(usual.size(), 3u);
+  EXPECT_EQ(fewer[0].Source, usual[0].Source);
+  EXPECT_EQ(fewer[1].Source, usual[1].Source);
+}
+
+// The limit is an upper bound: with two matches, 1 leaves one out and 10 reads each of them once.
+TEST_F(LoopbackLookup, CddbReadLimitBelowAndAboveTheNumberOfMatches) {
+  TLookupSettings settings = Settings("several");
+  settings.MaxCddbReads = 1;
+  const auto first = LookupCddb(TestDisc(), settings);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].Source, "CDDB rock " + FreedbDiscId(TestDisc()));
+  EXPECT_TRUE(first[0].Inexact);
+  EXPECT_EQ(Requests().size(), 2u);
+  settings.MaxCddbReads = 10;
+  EXPECT_EQ(LookupCddb(TestDisc(), settings).size(), 2u);
+  // The two requests of the first lookup, then one query and two reads.
+  EXPECT_EQ(Requests().size(), 5u);
 }
 
 // An entry the server hands over in Latin-1 is read as Latin-1.
